Importing a style file whose name is already taken in the user style folder is slower than it needs to be. Every same-named candidate of the same size is loaded whole just to learn whether it differs, and its file metadata is queried repeatedly. Make this check cheaper, especially when contents differ early. The chosen names, the reuse of identical copies and the treatment of links must stay as they are.

When an imported file's name is taken, the loop over n tries the plain name, then the "%1 (%2).%3" forms, until a name is free or a file with the same bytes turns up. A same-sized candidate goes through readBounded, which allocates a buffer of the file's size plus one byte, reads everything and only then compares. If the first few hundred bytes already differ, the rest of that work is wasted. The metadata is also fetched redundantly: the loop creates existing for the size, while occupied(path) and isPlainFile(path) receive only the path and cannot use what existing has cached. These costs recur for each candidate, so a file that ends up as number n pays them for all the names before it. Folder imports make this matter, because the same file name can easily occur in several subfolders.

I compare against the bytes already in memory, one piece at a time, and stop at the first piece that differs. A fixed 16 KiB buffer is enough, and opening the file unbuffered avoids a second layer of copying. I also ask existing itself whether the path is a link, exists and is a regular file, since QFileInfo caches its answers by default. Remembering the last number used for each name looks tempting, but skipping the earlier candidates would miss an identical copy among them and store a duplicate. Keeping hashes of stored files would need state that must follow every change in the folder, which is too much for this gain.

Suppose the incoming "Pop.sty" has 60,000 bytes, and the folder holds "Pop.sty" and "Pop (2).sty", both of that size and both different from it at byte 100. The present code reads 120,000 bytes in total, through two buffers of 60,001 bytes, before it writes "Pop (3).sty". The new code reads 16,384 bytes from each candidate, 32,768 in total, and picks the same name. If "Pop.sty" is identical instead, all 60,000 bytes still have to be read, in four pieces, and the same path is returned. That case saves only the large allocation and the repeated metadata queries.

The edge cases need to keep their outcome. A link, dangling or not, still counts as taken and is never accepted as a matching copy, because the link test guards both branches. A candidate that cannot be opened or shrinks during the comparison does not match. The present read of one extra byte also notices a file that has grown since its size was taken, so the new comparison ends with atEnd() and accepts the file only if nothing follows the compared bytes.

A test should pin down the results rather than the timing. It should use same-sized files that differ in the first byte, in the last byte and just after the 16,384-byte boundary, and each should be stored under the next free name. An identical file longer than one piece should reuse its existing copy, and a link occupying the plain name should push the copy on to the numbered form.

@@ -65,6 +65,21 @@
     // Sized from the file; one byte more shows a file that grew meanwhile.
     const QByteArray bytes = file.read(file.size() + 1);
     return bytes.size() > maxStyleFileBytes ? QByteArray() : bytes;
+}
+
+// Whether the file holds exactly `bytes`. Compared piece by piece, so that a file
+// that differs early is not read to its end.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    constexpr qsizetype pieceBytes = 16 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char piece[pieceBytes];
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qint64 got = file.read(piece, std::min<qsizetype>(pieceBytes, bytes.size() - from));
+        if (got <= 0 || !std::equal(piece, piece + got, bytes.constData() + from)) return false;
+        from += static_cast<qsizetype>(got);
+    }
+    return file.atEnd(); // false for a file that grew meanwhile
 }
 
 // Writes a new file whole or not at all: a hidden temporary file beside it, renamed
@@ -268,9 +283,12 @@
             n == 1 ? named.fileName()
                    : QStringLiteral("%1 (%2).%3").arg(named.completeBaseName()).arg(n).arg(named.suffix());
         const QString path = folder + QLatin1Char('/') + name;
+        // One object for all the checks: it keeps what it learnt about the file.
         const QFileInfo existing(path);
-        if (!occupied(path)) return writeNewFile(path, bytes) ? path : QString();
-        if (isPlainFile(path) && existing.size() == bytes.size() && readBounded(path) == bytes) return path;
+        const bool isLink = existing.isSymLink();
+        if (!isLink && !existing.exists()) return writeNewFile(path, bytes) ? path : QString();
+        if (!isLink && existing.isFile() && existing.size() == bytes.size() && holdsBytes(path, bytes))
+            return path;
     }
     return {};
 }
